In the new-project dialog, "Weiter >" does nothing visible when the number of reactions is outside the allowed range, or when its box is empty. The user cannot tell why the dialog stays open. The dialog should refuse such a count with an error message that gives the allowed range and what was entered, and then return the user to that box, ready to retype.

In mnuWeiter_Click the range test on R_ is a bare return. When R_ is below 1 or above projekt::kMaxReaktionen, the handler ends after it has set p.status.BankGeladen to false, and the user sees no reaction to the click. The substance count already has a range text, bereichText, while the reaction count has none. The silence is most confusing for an empty box: GetippteZahl reads an empty text as 0, so the box probably passes the preceding number check and then fails here without a word.

I give the reaction count its own range text and show it through ui().meldung under the title kNichtMoeglich with Symbol::Fehler. The range test itself stays as it is. ZahlFelderPruefen could take a limit function through BenanntesFeld, but that function receives the unrounded double, whereas GetippteZahl rounds to a whole count. I would have to repeat the rounding there to keep accepting the same entries, so testing R_ remains the simpler and safer choice. I also leave bereichText alone, because its wording and its lower bound of 2 belong to the substances.

The message should quote the text in the box and not R_. GetippteZahl yields 0 for a value beyond the 16-bit range, so an entry of 100000 would otherwise be reported as 0, which the user never typed. The same holds for 0.4, which rounds to 0. For a box that is empty or holds only blanks there is nothing to quote, so the second line of the message says that the field is empty. Trimming the text also keeps a leading blank out of the quotation.

With 0 in the box, the present test simply returns. With the new lines the user reads "... Zahl der Reaktionen muss zwischen 1 und", the value of kMaxReaktionen and "liegen", followed by "(Eingabe: 0)" on a second line. With an empty box the first line is the same and the second is "(Das Feld ist leer)". After the message, txtKR gets the focus with its whole text selected, so the next key replaces the wrong entry. A count of 1 still skips the block and goes on to set AnzahlReaktionen and size the reaction fields.

A test should answer the dialogs through its own UiServices and click "Weiter >" with 0, with an empty box and with kMaxReaktionen + 1. Each click should produce exactly one error message with the matching second line, and AnzahlReaktionen should keep its previous value. The test should also pin down that 1 and kMaxReaktionen raise no range message. BankGeladen is still cleared before the test on R_, so a refused count leaves it false as it does today. Any existing test that expects silence for a refused count would need checking, since the message is the one intended difference there besides the focus and selection.

@@ -47,6 +47,18 @@
 QString weiterText(bool ohneBank) {
     return QStringLiteral("Weiter >\n") +
            (ohneBank ? QStringLiteral("Stöchiometrie") : QStringLiteral("Datenbank/ Stoffwahl"));
+}
+
+// Range message for the reaction count. The second line quotes the entry as typed and not the
+// count read from it, because a value beyond the 16-bit range counts as 0. An empty box counts as
+// 0 too and is named as empty.
+QString reaktionenBereichText(const QString& eingabe) {
+    const QString getippt = eingabe.trimmed();
+    const QString bereich =
+        QStringLiteral("... Zahl der Reaktionen muss zwischen 1 und %1 liegen").arg(projekt::kMaxReaktionen);
+    const QString zusatz = getippt.isEmpty() ? QStringLiteral("(Das Feld ist leer)")
+                                             : QStringLiteral("(Eingabe: %1)").arg(getippt);
+    return bereich + QStringLiteral("\n") + zusatz;
 }
 
 // Range message for the substance count, with %1 filled from kMaxStoffe.
@@ -238,7 +250,13 @@
     // BankGeladen is cleared before the count check, so it stays cleared even when the count is
     // then rejected.
     p.status.BankGeladen = false;
-    if (R_ < 1 || R_ > projekt::kMaxReaktionen) return;
+    if (R_ < 1 || R_ > projekt::kMaxReaktionen) {
+        ui().meldung(kNichtMoeglich, reaktionenBereichText(txtKR->text()), Symbol::Fehler);
+        // Back to the box with its whole text selected, so that the next key replaces the entry.
+        txtKR->setFocus();
+        txtKR->selectAll();
+        return;
+    }
     p.reaktionen.AnzahlReaktionen = static_cast<std::int16_t>(R_);
     projekt::ReaktionsFelderDimensionieren(p.reaktionen, R_);
     stand::ReinstoffReaktionenDimensionieren(sitzung_.laeufe, R_);
